The statistics summary goes wrong when a word taken from the log holds a comma. A counter logged as 1,204 lands in two CSV columns and pushes the later counters under the wrong headings. A spreadsheet should show such a word whole, in its own column, and a double quote in a word should read back correctly too. Rows without commas or double quotes must stay exactly as they are.

summaryRow builds the CSV row by joining pieces of the log line with commas. It appends head[0], the first five characters of head[1], the last but one piece of head, and then each non-empty value from tail. Each piece goes into row as raw text, so a comma inside a piece looks the same as a comma between two columns. The code already cares about this kind of shift: it skips empty values so that later ones do not move under the wrong heading. A comma within a value causes the same damage and passes straight through.

Take the line "D 10:15:30 12 Session Total: 1,204 7K". Today the row is D,10:15,12,1,204,7. Under the headings in kSummaryHeader, PSNT gets 1, PRCV gets 204 and KBSNT gets 7, although 7 belongs to PRCV. With quoting, the row is D,10:15,12,"1,204",7, so PSNT gets the whole 1,204 and PRCV gets 7. The line "D 10:15:30 12 Session Total: 5 7K" gives D,10:15,12,5,7 both before and after, because none of its cells needs quotes.

I could drop commas from tail in the same way as the letter K. That is shorter, but it assumes that a comma always groups thousands. If it were a decimal comma, 1,5 would silently become 15, and a wrong number is worse than an oddly formatted one. Another separator, such as a semicolon, would change every row and probably break whatever reads the summary today. Standard CSV quoting keeps the logged text as it is and touches only the cells that need it. Once cells can be quoted, a double quote inside a cell has to be doubled, and such a cell has to be quoted as well; otherwise a reader could take the character for the start or end of a quoted cell. A value logged as 5"6 therefore becomes "5""6".

I want one small helper, appendCell, to decide this for all the cells, including the three in front of the marker. The date or the session count could hold a comma just as a counter can. The separators stay where they are, outside the helper. The time is still cut to five characters before it reaches appendCell, so the cut applies to the logged text and never removes a closing quote. An empty piece from head contains neither special character, so it still gives an empty cell. The test for empty values in tail stays in front of the call, so runs of blanks still add no columns.

The signature of summaryRow does not change, and neither does the fault for a line with too few pieces. Tests should pin down a counter with a comma followed by another counter, a comma in the first word, a value with a double quote, and a value such as 1,204K, which should give "1,204". A plain line should also be compared in full, to show that it gains no quotes.

@@ -18,6 +18,28 @@
 
 using namespace std::string_view_literals;
 
+namespace {
+
+// Appends one CSV cell. A comma inside the value, as in "1,204", would otherwise start a new
+// column, so such a value goes between double quotes. A double quote inside the value is doubled,
+// as CSV readers expect. Any other value is appended as it stands.
+void appendCell(std::string& row, std::string_view value)
+{
+    if (value.find_first_of(",\""sv) == std::string_view::npos) {
+        row += value;
+        return;
+    }
+    row += '"';
+    for (const char c : value) {
+        if (c == '"')
+            row += '"';
+        row += c;
+    }
+    row += '"';
+}
+
+}  // namespace
+
 // For "D 10:15:30 12 Session Total: 5 7K" the row is "D,10:15,12,5,7": the first two words, the
 // word before the marker, then the values after it.
 std::optional<std::string> summaryRow(std::string_view line)
@@ -37,11 +59,12 @@
         throw Fault{9, QStringLiteral("Subscript out of range")};
 
     std::string row;
-    row += head[0];
+    appendCell(row, head[0]);
     row += ',';
-    row += head[1].substr(0, 5);
+    // Cut first and quote afterwards, so that the cut cannot take away a closing quote.
+    appendCell(row, head[1].substr(0, 5));
     row += ',';
-    row += head[head.size() - 2];
+    appendCell(row, head[head.size() - 2]);
 
     std::string tail(line.substr(k + marker.size()));
     // Needs its own copy of the text, since a view cannot be edited. Every "K" after the marker
@@ -52,7 +75,7 @@
         // the wrong heading.
         if (!value.empty()) {
             row += ',';
-            row += value;
+            appendCell(row, value);
         }
     });
     return row;
